The property rows of the perspective view are hard to read and easy to get wrong. They come from a table whose entries are long positional lists: a fixed label or a pointer to a label string with a null in the other place, a pointer to the value, three bare integers, a scale and an often null callback. The ruler check box is then written out separately. Please make it plain at each row what kind of row it is and what it is bound to. The controls, their order, labels, formatting and callbacks must stay as they are.

AddPropCtrls describes seven of its eight rows with a local struct Row and an array of initialisers. Each entry has eight positional values: label, boundLabel, value, type, decimals, unit, scale and changed. To read the entry for m_area, I have to count positions before I know that the 3 means decimals and that EUnits::AREA is the unit. The compiler does not help much, because type, decimals and unit are all int, so exchanging two of them may still compile.

The first two columns are the most awkward part. A row has either a fixed label or a bound string, and the struct expresses this as two pointers of which exactly one must be set. Nothing enforces that rule; only the comment above the struct states it. If both pointers were null, the loop would take the else branch and dereference a null boundLabel. If both were set, the bound string would be ignored without any sign.

The table also hides how few kinds of row there are. The three look-at rows differ only in label and coordinate, and the two angle rows only in label and member. The range and area rows share the bound label, the ECT_LABEL type and the scale of 1.0, and differ in decimals, unit and callback. The ruler row binds an int to a check box, so it does not fit a table of double pointers and repeats the label, field, callback and NewLn steps after the loop.

I want each row to say its kind by name and to take only what varies within that kind. A small class in the anonymous namespace, PropRows, does this. It holds the catalogue and the view and offers AddCoordinate, AddAngle, AddQuantity and AddCheck. The body of AddPropCtrls then becomes one line per row, in the order in which the rows appear.

The label rule moves into the signatures. AddCoordinate, AddAngle and AddCheck take a const char* and pass it to InsText, while AddQuantity takes a std::string& and binds it through InsCtrl. A row can no longer have both labels or neither. The binding matters because the catalogue receives the address of the string, which lets a unit change rewrite the label in place, so AddQuantity must take a non-const reference and not a copy.

I considered keeping the table and only naming the numeric formats as constants. That would remove some of the bare integers, but the two label pointers and the null callbacks would remain, and so would the separate ruler code. Designated initialisers would name the columns, but they need C++20 for standard code, and I would still have to check which language version the build uses. Named functions work in either case and also cover the check box.

I also considered lambdas inside AddPropCtrls. Four kinds of row plus the shared steps would put more helper code than rows into that function, which defeats the purpose. Private methods on CDspMdl would need declarations in its header, and these helpers are of no interest to anyone outside this source file. The anonymous namespace already holds kLabelW and kFieldW, which only these rows use here, so the class sits directly below them.

Access control needs a little care. OnOrbitEdited is a private member of CDspMdl, and a class in the anonymous namespace may not name it. PropRows never does: it only knows the pointer type void (CDspMdl::*)(), which it calls Changed. The expression &CDspMdl::OnOrbitEdited is still written inside AddPropCtrls, a member function, where access is allowed. SetCallback therefore receives the same object and the same pointer type as before.

The order of calls within a row should not move either. Today the loop inserts the label, inserts the field, sets m_decimals, m_unit and m_scale, sets the callback if there is one, and then calls NewLn. AddNumber and EndRow keep exactly that sequence. I could have returned the control from each helper and let the caller attach the callback, but then SetCallback would run after NewLn. That is probably harmless, but there is no reason to depend on it.

InsCtrl returns null for a type code that has no control class, and the present loop copes with that by skipping the settings while still ending the row. AddNumber keeps the test around the three assignments, and EndRow tests the pointer again before it sets the callback and then calls NewLn regardless. The check box passes its control straight to EndRow, so it gets the same treatment as it has now.

Take the tilt row as an example. At present its entry passes ECT_EDIT, -1, EUnits::NONE, ML::r2d and OnOrbitEdited, and a stored tilt of pi/4 shows as 45. With the new code, AddAngle("Tilt (\u00B0)", m_tilt, &CDspMdl::OnOrbitEdited) supplies ECT_EDIT, -1, EUnits::NONE and ML::r2d itself, so the control ends up with the same settings and the same pi/4 still shows as 45. The conversion to degrees is now stated once for both angles.

The area row is the one to watch. It is an ECT_LABEL and yet has a callback, UpdateArea, which looks odd next to the range row. It would be tempting to drop the callback or turn the field into an edit, but either would be a change of behaviour that nobody asked for. AddQuantity therefore takes an optional callback: the area call passes 3, EUnits::AREA and UpdateArea, and the range call passes 0 and EUnits::LENGTH and leaves the callback null.

Callers should notice nothing. AddPropCtrls keeps its signature and still returns at once for a null catalogue. UpdateRuler, which one of the display tests calls directly, is still the check box's callback and is not touched. Two existing comments have to move with the code they explain: the one on the pi/4 example goes to AddAngle, and the one about edits landing in the member before the callback runs goes to the class.

A test of this should pin down the catalogue that AddPropCtrls fills: eight rows in the present order, each a label control followed by a field. It should check that both angle fields have m_decimals -1 and m_scale ML::r2d, that the range field has 0 decimals with EUnits::LENGTH, and that the area field has 3 with EUnits::AREA. It is also worth checking that a change to m_rangeLabel reaches its label after a refresh, because a label bound to a copy by mistake would still look right at first.

@@ -31,6 +31,66 @@
 // The read-out shows three text lines.
 constexpr int kReadoutExtraH = 44;
 constexpr int kLabelW = 70, kFieldW = 70;
+
+// Adds a view's property rows to a catalogue, each a label and a field bound to a member of the
+// view. The field is bound to the member itself, so edits land there before the callback runs.
+class PropRows {
+public:
+    using Changed = void (CDspMdl::*)();
+
+    PropRows(CCtrlCat& cat, CDspMdl& view) : m_cat(cat), m_view(view) {}
+
+    // A coordinate, shown without decimals.
+    void AddCoordinate(const char* label, double& value)
+    {
+        m_cat.InsText(kLabelW, label);
+        AddNumber(ECT_LABEL, value, 0, EUnits::NONE, 1.0, nullptr);
+    }
+
+    // An angle to edit, stored in radians and shown in degrees: pi/4 times ML::r2d shows as 45.
+    void AddAngle(const char* label, double& value, Changed changed)
+    {
+        m_cat.InsText(kLabelW, label);
+        AddNumber(ECT_EDIT, value, -1, EUnits::NONE, ML::r2d, changed);
+    }
+
+    // A quantity with a unit. Its label is bound as well, since the text can change with the units.
+    void AddQuantity(std::string& label, double& value, int decimals, int unit, Changed changed = nullptr)
+    {
+        m_cat.InsCtrl(kLabelW, ECT_LABEL, label);
+        AddNumber(ECT_LABEL, value, decimals, unit, 1.0, changed);
+    }
+
+    void AddCheck(const char* label, int& value, Changed changed)
+    {
+        m_cat.InsText(kLabelW, label);
+        EndRow(m_cat.InsCtrl(kFieldW, ECT_CHECK, value), changed);
+    }
+
+private:
+    // The scale turns the stored value into the shown one.
+    void AddNumber(int type, double& value, int decimals, int unit, double scale, Changed changed)
+    {
+        CECtrl* c = m_cat.InsCtrl(kFieldW, type, value);
+        if (c) {
+            c->m_decimals = decimals;
+            c->m_unit = unit;
+            c->m_scale = scale;
+        }
+        EndRow(c, changed);
+    }
+
+    // The row ends even when the catalogue made no field for it.
+    void EndRow(CECtrl* field, Changed changed)
+    {
+        if (field && changed)
+            field->SetCallback(&m_view, changed);
+        m_cat.NewLn();
+    }
+
+    CCtrlCat& m_cat;
+    CDspMdl& m_view;
+};
 
 } // namespace
 
@@ -367,45 +427,15 @@
 {
     if (!cat)
         return;
-    // A row has either a fixed label or a bound string that can change with the units. The scale
-    // turns the stored value into the shown one: a tilt of pi/4 times ML::r2d shows as 45.
-    struct Row {
-        const char* label;
-        std::string* boundLabel;
-        double* value;
-        int type, decimals, unit;
-        double scale;
-        void (CDspMdl::*changed)();
-    };
-    const Row rows[] = {
-        {"Look At X", nullptr, &m_lookAt.x, ECT_LABEL, 0, EUnits::NONE, 1.0, nullptr},
-        {"Look At Y", nullptr, &m_lookAt.y, ECT_LABEL, 0, EUnits::NONE, 1.0, nullptr},
-        {"Look At Z", nullptr, &m_lookAt.z, ECT_LABEL, 0, EUnits::NONE, 1.0, nullptr},
-        {"Rotate (\u00B0)", nullptr, &m_rotation, ECT_EDIT, -1, EUnits::NONE, ML::r2d, &CDspMdl::OnOrbitEdited},
-        {"Tilt (\u00B0)", nullptr, &m_tilt, ECT_EDIT, -1, EUnits::NONE, ML::r2d, &CDspMdl::OnOrbitEdited},
-        {nullptr, &m_rangeLabel, &m_rng, ECT_LABEL, 0, EUnits::LENGTH, 1.0, nullptr},
-        {nullptr, &m_areaLabel, &m_area, ECT_LABEL, 3, EUnits::AREA, 1.0, &CDspMdl::UpdateArea},
-    };
-    for (const Row& r : rows) {
-        if (r.label)
-            cat->InsText(kLabelW, r.label);
-        else
-            cat->InsCtrl(kLabelW, ECT_LABEL, *r.boundLabel);
-        // The control is bound to the member itself, so edits land there before the callback runs.
-        CECtrl* c = cat->InsCtrl(kFieldW, r.type, *r.value);
-        if (c) {
-            c->m_decimals = r.decimals;
-            c->m_unit = r.unit;
-            c->m_scale = r.scale;
-            if (r.changed)
-                c->SetCallback(this, r.changed);
-        }
-        cat->NewLn();
-    }
-    cat->InsText(kLabelW, "Draw Ruler");
-    if (CECtrl* c = cat->InsCtrl(kFieldW, ECT_CHECK, m_pstRuler))
-        c->SetCallback(this, &CDspMdl::UpdateRuler);
-    cat->NewLn();
+    PropRows rows(*cat, *this);
+    rows.AddCoordinate("Look At X", m_lookAt.x);
+    rows.AddCoordinate("Look At Y", m_lookAt.y);
+    rows.AddCoordinate("Look At Z", m_lookAt.z);
+    rows.AddAngle("Rotate (\u00B0)", m_rotation, &CDspMdl::OnOrbitEdited);
+    rows.AddAngle("Tilt (\u00B0)", m_tilt, &CDspMdl::OnOrbitEdited);
+    rows.AddQuantity(m_rangeLabel, m_rng, 0, EUnits::LENGTH);
+    rows.AddQuantity(m_areaLabel, m_area, 3, EUnits::AREA, &CDspMdl::UpdateArea);
+    rows.AddCheck("Draw Ruler", m_pstRuler, &CDspMdl::UpdateRuler);
 }
 
 void CDspMdl::UpdateArea()
